In the purchase order window, most captions in the layout grids are given a cell in one statement and their control a cell in another, so every such pair repeats numbers that have to agree. In the line entry row the two halves even stand in separate runs, which makes it easy to shift a box without its caption. State the position of such a pair once, in the header, ship-to, line entry, receiver, memo and totals grids. Captions, cells, spans and alignment must stay as they are; only the order in which the entry grid holds its items may change.

The layout grids of this window are filled almost entirely with pairs: a caption, and the box it names. Each half gets its own addWidget call with its own row and column. In the header grid, "PO #" goes to row 1, column 0, and txtPONumber goes to row 1, column 1. The second pair of numbers carries no information, because the box always stands directly to the right of its caption. Yet both have to be written, and both have to be kept in agreement.

The line entry grid is the worst case. There the captions for row 0 come first as one run, and the inputs for row 1 follow as a second run. To see that "Wgt. Ext" belongs to lblWeightExt, I have to match column 6 in one run with column 6 in the other. If someone inserts a column and renumbers only one of the runs, the code still compiles, and the captions end up over the wrong boxes.

A wrong pairing is more than a cosmetic fault here. ui::nameBoxesByCaptions is documented as giving a box the name of the caption to its left, or above it where nothing stands left of it, so that screen readers can announce the box. A caption in the wrong column would therefore probably give a box the wrong spoken name as well. That is a good reason to make the adjacency something the code guarantees.

Two arrangements cover these grids. In the first, the caption stands left of the box: the header, the location, the ETA date, the receiver number and the totals. In the second, the caption stands above the box: most of the entry row, and the memo. I write one small function for each, addBesideCaption and addUnderCaption. Each takes the caption's cell and derives the box's cell from it, as column + 1 or row + 1.

I considered a single function with a direction argument. Each call would then need a flag that the reader has to decode, and the span would mean different things depending on that flag. Beside a caption, only the box is widened, as with cmbVendor over three columns. Under a caption, the caption and the box share the span, as with the memo over four columns. Two names say this more clearly than one name and a mode.

A table of captions and boxes walked by a loop is the other obvious candidate, since the entry row looks regular. It is not quite regular, though: "Item Name / Kit Name" spans two columns and stands over two lists, cmbItem and cmbKit. A table would need an empty caption or a special span for that one case. Plain calls keep the exception visible where it occurs.

For that reason I leave the item and kit cells written out. The caption keeps its place at row 0, column 1 over two columns, with cmbItem and cmbKit beneath it in columns 1 and 2. The comment explaining why cmbKit gets its accessible name directly now stands above this small group, so the exception and its reason are read together. The accessible name itself remains "Kit Name".

Both functions stay local to this source file, in an unnamed namespace. ui::layAddress already does something similar for addresses, and a shared helper in the control kit might be useful one day, but that would change a header other windows include. Nothing here needs it. I do borrow the argument order of layAddress, with the layout first, then the parent, then the position, so the calls look familiar beside it.

The parent is passed explicitly and not taken from the layout. The left, totals and entry grids are created without a parent and are filled before they join the group's own layout, so asking them for their parent widget at that moment would give nothing. Handing over g creates each caption under the group box, exactly as the present calls do.

Alignment needs care, because the captions in the totals grid are right-aligned and the others are not. addBesideCaption takes an alignment that applies to the caption only and defaults to none, which is also the default of addWidget. The box receives no alignment, so it still fills its cell. Applying the alignment to the box too would shrink the money boxes to their preferred width, which would be a visible change.

Take the freight amount as an example. At present the caption "Freight" is added at row 1, column 2 with Qt::AlignRight, and txtFreight at row 1, column 3. The new call passes row 1, column 2, a span of 1 and Qt::AlignRight. The caption lands at row 1, column 2, right-aligned, and the box at row 1, column 3 with a span of one row and one column. That span is what the shorter addWidget form means anyway.

For the vertical form, "Price Each" is added today at row 0, column 4, and txtPriceEach separately at row 1, column 4. The new call names only row 0, column 4, and the box follows in row 1 of the same column. For the memo, the caption is at row 1, column 0 over four columns and txtMemo at row 2, column 0 over four columns. A start cell of row 1, column 0 and a span of 4 give the same two placements.

One internal detail does move. The entry grid currently receives its captions before its inputs, and now each caption is followed by its own box. Since no two of these widgets share a cell, the geometry does not depend on that order. The captions are still created in the same sequence among themselves, and the boxes exist already when they are placed, so I expect the tab order to hold. The naming by captions is described in terms of position, so it should be indifferent too, but I want to check that.

A test should therefore pin positions and names, not the index of an item in a layout. It can build the window, find txtPriceEach, txtMemo and txtFreight by object name, and assert their cells and those of their captions. It should also check that cmbKit is still called "Kit Name", that cmbVendor still covers columns 1 to 3, and that a totals caption is still right-aligned while its box is not. Those checks cover both functions, their spans and the one written-out exception.

@@ -33,6 +33,30 @@
 using namespace purchasing;
 
 using ui::caption;
+
+namespace {
+
+// Both functions take the caption's cell and work out the box's cell from it, so that a caption and
+// its box cannot drift apart. The caption becomes a child of `parent`.
+
+// The caption at (row, column) and its box right of it, over `span` columns. `align` places the
+// caption within its cell; the box always fills its own.
+void addBesideCaption(QGridLayout* l, QWidget* parent, int row, int column, const QString& text, QWidget* box,
+                      int span = 1, Qt::Alignment align = {})
+{
+    l->addWidget(caption(text, parent), row, column, align);
+    l->addWidget(box, row, column + 1, 1, span);
+}
+
+// The caption at (row, column) and its box in the row below it, both over `span` columns.
+void addUnderCaption(QGridLayout* l, QWidget* parent, int row, int column, const QString& text, QWidget* box,
+                     int span = 1)
+{
+    l->addWidget(caption(text, parent), row, column, 1, span);
+    l->addWidget(box, row + 1, column, 1, span);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Building the window
@@ -103,21 +127,14 @@
     // Columns 0 and 2 hold captions and columns 1 and 3 hold values. The vendor and track number
     // span columns 1 to 3, and both value columns share the spare width equally.
     auto* l = new QGridLayout(g);
-    l->addWidget(caption(QStringLiteral("Vendor"), g), 0, 0);
-    l->addWidget(cmbVendor, 0, 1, 1, 3);
-    l->addWidget(caption(QStringLiteral("PO #"), g), 1, 0);
-    l->addWidget(txtPONumber, 1, 1);
-    l->addWidget(caption(QStringLiteral("Status"), g), 1, 2);
-    l->addWidget(lblStatus, 1, 3);
-    l->addWidget(caption(QStringLiteral("PO Date"), g), 2, 0);
-    l->addWidget(dtPODate, 2, 1);
-    l->addWidget(caption(QStringLiteral("Ship Date"), g), 2, 2);
-    l->addWidget(dtShipDate, 2, 3);
-    l->addWidget(caption(QStringLiteral("ETA"), g), 3, 0);
-    l->addWidget(txtETA, 3, 1);
+    addBesideCaption(l, g, 0, 0, QStringLiteral("Vendor"), cmbVendor, 3);
+    addBesideCaption(l, g, 1, 0, QStringLiteral("PO #"), txtPONumber);
+    addBesideCaption(l, g, 1, 2, QStringLiteral("Status"), lblStatus);
+    addBesideCaption(l, g, 2, 0, QStringLiteral("PO Date"), dtPODate);
+    addBesideCaption(l, g, 2, 2, QStringLiteral("Ship Date"), dtShipDate);
+    addBesideCaption(l, g, 3, 0, QStringLiteral("ETA"), txtETA);
     l->addWidget(btnUpdateItemETA, 3, 2, 1, 2);
-    l->addWidget(caption(QStringLiteral("Track #"), g), 4, 0);
-    l->addWidget(txtTrackNumber, 4, 1, 1, 3);
+    addBesideCaption(l, g, 4, 0, QStringLiteral("Track #"), txtTrackNumber, 3);
     l->addWidget(chkSalesOrder, 5, 1, 1, 3);
     // The hidden original-PO box still takes a cell, in its own row below the visible rows.
     l->addWidget(txtOrgPO, 6, 0);
@@ -144,8 +161,7 @@
         selectAllOnFocus(e);
 
     auto* l = new QGridLayout(g);
-    l->addWidget(caption(QStringLiteral("Location"), g), 0, 0);
-    l->addWidget(cmbLocation, 0, 1, 1, 2);
+    addBesideCaption(l, g, 0, 0, QStringLiteral("Location"), cmbLocation, 2);
     ui::layAddress(l, g, 1, 2, QStringLiteral("Ship To"), {txtShipto, txtAddress1, txtAddress2, txtCity, cmbState, txtZip});
     l->addWidget(txtOriginalLocation, 6, 0);
     l->setColumnStretch(2, 1);
@@ -194,27 +210,20 @@
     // Row 0 holds the captions and row 1 the inputs, with Insert at its end. Row 2 holds the ETA
     // date, the note and Remove, and Clear sits alone in row 3 under Remove.
     auto* entry = new QGridLayout;
-    entry->addWidget(caption(QStringLiteral("Item"), g), 0, 0);
+    addUnderCaption(entry, g, 0, 0, QStringLiteral("Item"), lblItem);
+    // The kit list has no caption of its own: the caption above it spans both the item and kit
+    // columns, so the accessible name is set directly.
     entry->addWidget(caption(QStringLiteral("Item Name / Kit Name"), g), 0, 1, 1, 2);
-    entry->addWidget(caption(QStringLiteral("Qty Ord."), g), 0, 3);
-    entry->addWidget(caption(QStringLiteral("Price Each"), g), 0, 4);
-    entry->addWidget(caption(QStringLiteral("Price Ext"), g), 0, 5);
-    entry->addWidget(caption(QStringLiteral("Wgt. Ext"), g), 0, 6);
-    entry->addWidget(caption(QStringLiteral("Due Date"), g), 0, 7);
-    entry->addWidget(lblItem, 1, 0);
     entry->addWidget(cmbItem, 1, 1);
     entry->addWidget(cmbKit, 1, 2);
-    // The kit list has no caption of its own: the caption above it spans both the item and kit
-    // columns, so the accessible name is set directly.
     cmbKit->setAccessibleName(QStringLiteral("Kit Name"));
-    entry->addWidget(txtQty, 1, 3);
-    entry->addWidget(txtPriceEach, 1, 4);
-    entry->addWidget(lblPriceExt, 1, 5);
-    entry->addWidget(lblWeightExt, 1, 6);
-    entry->addWidget(txtDueDate, 1, 7);
+    addUnderCaption(entry, g, 0, 3, QStringLiteral("Qty Ord."), txtQty);
+    addUnderCaption(entry, g, 0, 4, QStringLiteral("Price Each"), txtPriceEach);
+    addUnderCaption(entry, g, 0, 5, QStringLiteral("Price Ext"), lblPriceExt);
+    addUnderCaption(entry, g, 0, 6, QStringLiteral("Wgt. Ext"), lblWeightExt);
+    addUnderCaption(entry, g, 0, 7, QStringLiteral("Due Date"), txtDueDate);
     entry->addWidget(btnInsert, 1, 8);
-    entry->addWidget(caption(QStringLiteral("ETA:"), g), 2, 0);
-    entry->addWidget(dtDueDate2, 2, 1);
+    addBesideCaption(entry, g, 2, 0, QStringLiteral("ETA:"), dtDueDate2);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(caption(QStringLiteral("Note:"), g));
     noteRow->addWidget(txtNote, 1);
@@ -268,12 +277,10 @@
 
     // The receiver number list is captioned beside it; the caption names it for screen readers too.
     auto* left = new QGridLayout;
-    left->addWidget(caption(QStringLiteral("Receiver Number"), g), 0, 0);
-    left->addWidget(cmbReceiverNumber, 0, 1);
+    addBesideCaption(left, g, 0, 0, QStringLiteral("Receiver Number"), cmbReceiverNumber);
     left->addWidget(btnReceiveRolls, 0, 2);
     left->addWidget(btnPrintRollLabels, 0, 3);
-    left->addWidget(caption(QStringLiteral("Memo"), g), 1, 0, 1, 4);
-    left->addWidget(txtMemo, 2, 0, 1, 4);
+    addUnderCaption(left, g, 1, 0, QStringLiteral("Memo"), txtMemo, 4);
     auto* buttons = new QHBoxLayout;
     // Close, Open, Void and Receive All share one row under the memo, spanning all four columns of
     // the left grid.
@@ -282,18 +289,12 @@
     left->addLayout(buttons, 3, 0, 1, 4);
 
     auto* totals = new QGridLayout;
-    totals->addWidget(caption(QStringLiteral("Total Weight"), g), 0, 0, Qt::AlignRight);
-    totals->addWidget(txtTotalWeight, 0, 1);
-    totals->addWidget(caption(QStringLiteral("Total Yards"), g), 1, 0, Qt::AlignRight);
-    totals->addWidget(txtTotalYards, 1, 1);
-    totals->addWidget(caption(QStringLiteral("Subtotal"), g), 0, 2, Qt::AlignRight);
-    totals->addWidget(lblSubTotal, 0, 3);
-    totals->addWidget(caption(QStringLiteral("Freight"), g), 1, 2, Qt::AlignRight);
-    totals->addWidget(txtFreight, 1, 3);
-    totals->addWidget(caption(QStringLiteral("Miscellaneous"), g), 2, 2, Qt::AlignRight);
-    totals->addWidget(txtMisc, 2, 3);
-    totals->addWidget(caption(QStringLiteral("Total"), g), 3, 2, Qt::AlignRight);
-    totals->addWidget(lblTotal, 3, 3);
+    addBesideCaption(totals, g, 0, 0, QStringLiteral("Total Weight"), txtTotalWeight, 1, Qt::AlignRight);
+    addBesideCaption(totals, g, 1, 0, QStringLiteral("Total Yards"), txtTotalYards, 1, Qt::AlignRight);
+    addBesideCaption(totals, g, 0, 2, QStringLiteral("Subtotal"), lblSubTotal, 1, Qt::AlignRight);
+    addBesideCaption(totals, g, 1, 2, QStringLiteral("Freight"), txtFreight, 1, Qt::AlignRight);
+    addBesideCaption(totals, g, 2, 2, QStringLiteral("Miscellaneous"), txtMisc, 1, Qt::AlignRight);
+    addBesideCaption(totals, g, 3, 2, QStringLiteral("Total"), lblTotal, 1, Qt::AlignRight);
     // Save and Exit sit in row 3 of the totals grid, spanning columns 0 and 1, level with the
     // Total caption and amount.
     auto* save = new QHBoxLayout;
